When the status bar is resized, a panel can be cut off at the window's edge or come back, and its accessible state changes between invisible and visible accordingly. Assistive tools are not told, so a screen reader that already holds the panel's node can keep treating a cut-off panel as present, or miss one that has returned.

An active client that has fetched the panel nodes should be notified when a resize of the visible bar takes an offered panel off show or brings it back. The rule for what counts as on show, and the announcements of text changes, should stay as they are.

The accessible state of a panel is computed live. `PanelAccessible::state()` sets `invisible` when the bar is gone or hidden, and otherwise compares the part of the panel inside the bar with the panel's full width. The answer is therefore right whenever somebody asks. The trouble is that nothing prompts a client to ask again after the bar's width has changed.

The only notification for a panel comes from `panelTextChanged`, which sends `NameChanged`. A resize changes no text, so it goes through no code here that sends an event. A screen reader that keeps a copy of the state from its first visit is then left with an outdated one, and the bar is designed to cut panels off when the window gets narrow, so this is an ordinary situation.

Take a panel that starts at x = 400 and is 200 pixels wide. In a bar 640 pixels wide all 200 pixels are inside, so `invisible` is false. When the bar shrinks to 480 pixels, 80 pixels remain, and 160 is less than 200, so `invisible` becomes true. Today no event accompanies that flip. With the new code the same resize sends `ObjectHide` for that child. If the bar then grows to 500 pixels, 100 pixels are inside, 200 is not less than 200, and `ObjectShow` follows.

The half-width rule now has two users, the state query and the resize check, and they must not drift apart. I move the comparison into `isPanelInside`, which takes the bar's size as an argument. `state()` passes the current size and keeps its own tests for a missing or hidden bar, so its results are the same as before. The comparison is the old one turned around: the panel is inside when twice the showing width is at least the full width.

Passing the size also means that no record of earlier visibility is needed. A `QResizeEvent` carries both the old and the new size, so the watcher can evaluate the rule for each and compare the two answers. A stored list of shown panels would have to be kept in step with hiding and showing of the bar as well, and it would be one more thing that can go stale.

The events have to be observed from here, without asking anything new of `StatusBar1`. An event filter does that. `ResizeWatcher` needs no signals or slots, so it can be a plain `QObject` subclass in the anonymous namespace without `Q_OBJECT`. It always returns false, so the bar still handles its own resize. Qt applies the new geometry to a widget before it delivers the resize event, so a client that reacts at once by querying `state()` gets the new answer.

I install the filter in `panelChild`, in the block that makes the children. Before that point no client can hold a panel node of this view, so there is no stale state to correct. One static watcher serves all bars. Qt does not register the same filter object twice on one object, so if a bar's accessible view is ever deleted and made again, each change is still announced once. A new watcher per view, owned by the bar, would not have that property.

For the event type I considered `StateChanged` with the `invisible` bit, but `ObjectShow` and `ObjectHide` describe what happens directly, and they are the events Qt sends when widgets are shown and hidden. Platform bridges probably handle them more uniformly for this purpose. The child's `state()` remains the authority on the details, and the event only tells the client that it is time to look.

A hidden bar needs no announcement during a resize, because its panels are invisible both before and after. The watcher therefore checks `isVisible()` first. Showing or hiding the bar itself is a separate matter, for which Qt sends its own events on the widget. The watcher also checks `QAccessible::isActive()`, as `panelTextChanged` does, so that without an active client a resize costs only a few tests.

A resize that leaves a panel on the same side of the limit sends nothing. With the example panel, going from 640 to 550 pixels leaves 150 pixels inside, and 300 is still at least 200, so both answers are true. This matters while a user drags the window's edge, since such a drag delivers many resize events and a reader should hear about the crossing alone. A single large resize can carry several panels across the limit, and the loop then sends one event for each of them.

Sending an event for a child takes the same steps in both situations: query the bar's interface, fetch the child by index, build the event and pass it to `updateAccessibility`. I put these steps into `announce`, with the event type as a parameter, and let `panelTextChanged` use it with `NameChanged`. Its early return for panels outside the list and for an inactive client stays where it is. The watcher walks `offeredPanels()` by position, so it gets the child index without a lookup, and panels that are not offered never come up.

The existing tests read `state().invisible` for the mute, on-top and rate panels, and those answers do not change. A new test should activate accessibility, show a bar, fetch its children, and then narrow it until one offered panel is less than half inside. It should expect one `ObjectHide` for that child, one `ObjectShow` after widening the bar again, and no show or hide event for a resize that crosses no panel's limit. It is also worth pinning the exact boundary, where half of an even-width panel is inside and the panel counts as on show.

@@ -4,17 +4,26 @@
  * StatusBar1Accessible. Its children are made on first request, registered with QAccessible and
  * deleted by id along with it. Each child reads its text, tool tip and position live from the bar
  * through a guarded pointer. StatusBar1::setPanelText calls panelTextChanged, which announces a
- * name change for an offered panel by its child index.
+ * name change for an offered panel by its child index. Once the children exist, ResizeWatcher
+ * announces each offered panel that a resize of the visible bar takes off show or brings back.
  */
 #include "app/status_bar1_accessible.h"
 
 #include <QAccessible>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QWidget>
 
 #include "app/status_bar1.h"
 
 namespace {
+
+// Whether a bar of the given size has at least half of the panel's width inside it. A panel 200
+// pixels wide with 99 showing is not inside (198 < 200); with 100 showing it is.
+bool isPanelInside(const StatusBar1* bar, int panel, const QSize& barSize) {
+    const QRect rect = bar->panelRect(panel);
+    return QRect(QPoint(0, 0), barSize).intersected(rect).width() * 2 >= rect.width();
+}
 
 // One painted panel: its text as its name, its tool tip as its description.
 class PanelAccessible : public QAccessibleInterface {
@@ -66,14 +75,8 @@
         QAccessible::State s;
         s.readOnly = true;
         // A panel cut off at the window's edge, or all but a sliver of it, is not on show.
-        if (m_bar.isNull() || !m_bar->isVisible()) {
-            s.invisible = true;
-        } else {
-            const QRect panel = m_bar->panelRect(m_panel);
-            // A panel 200 pixels wide with 99 showing counts as invisible (198 < 200); with 100
-            // showing it is on show.
-            s.invisible = m_bar->rect().intersected(panel).width() * 2 < panel.width();
-        }
+        s.invisible = m_bar.isNull() || !m_bar->isVisible() ||
+                      !isPanelInside(m_bar, m_panel, m_bar->size());
         return s;
     }
 
@@ -81,6 +84,46 @@
     QPointer<StatusBar1> m_bar;
     int m_panel;
     QAccessibleInterface* m_parent;
+};
+
+// Sends an event of the given type for the child at this index of the bar's accessible view.
+void announce(StatusBar1* bar, int index, QAccessible::Event type) {
+    QAccessibleInterface* view = QAccessible::queryAccessibleInterface(bar);
+    if (view == nullptr) {
+        return;
+    }
+    if (QAccessibleInterface* child = view->child(index)) {
+        QAccessibleEvent event(child, type);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Tells the readers which offered panels a resize of the bar cuts off or brings back.
+class ResizeWatcher : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && QAccessible::isActive()) {
+            auto* bar = qobject_cast<StatusBar1*>(watched);
+            // In a hidden bar every panel is invisible before and after the resize.
+            if (bar != nullptr && bar->isVisible()) {
+                announceCrossings(bar, static_cast<QResizeEvent*>(event));
+            }
+        }
+        // The bar still handles the event itself.
+        return false;
+    }
+
+private:
+    static void announceCrossings(StatusBar1* bar, const QResizeEvent* resize) {
+        const QList<int>& panels = StatusBar1Accessible::offeredPanels();
+        for (int i = 0; i < panels.size(); ++i) {
+            const bool before = isPanelInside(bar, panels.at(i), resize->oldSize());
+            const bool after = isPanelInside(bar, panels.at(i), resize->size());
+            if (before != after) {
+                announce(bar, i, after ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+            }
+        }
+    }
 };
 
 QAccessibleInterface* makeStatusBarAccessible(const QString& className, QObject* object) {
@@ -128,15 +171,8 @@
     if (index < 0 || !QAccessible::isActive()) {
         return;
     }
-    QAccessibleInterface* view = QAccessible::queryAccessibleInterface(bar);
-    if (view == nullptr) {
-        return;
-    }
     // The position in offeredPanels is the child index: MutePanel is child 2.
-    if (QAccessibleInterface* child = view->child(index)) {
-        QAccessibleEvent event(child, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
-    }
+    announce(bar, index, QAccessible::NameChanged);
 }
 
 int StatusBar1Accessible::childCount() const {
@@ -149,6 +185,10 @@
     if (m_panels.isEmpty()) {
         auto* bar = static_cast<StatusBar1*>(widget());
         auto* self = const_cast<StatusBar1Accessible*>(this);
+        // From here on a reader can hold a child, so resizes have to be announced. One watcher
+        // serves every bar; installing it again on the same bar does not add it twice.
+        static ResizeWatcher watcher;
+        bar->installEventFilter(&watcher);
         for (const int panel : offeredPanels()) {
             m_panels.append(
                 QAccessible::registerAccessibleInterface(new PanelAccessible(bar, panel, self)));
